When ParseHandOffState returns false, the session it was given is already partly overwritten. Every item before the failing one has replaced the old value, and a LAST that is refused as outside 0 to 130 still ends up in the session. A caller that gets false is left with a mix of old and new state that belongs to no file. A failed parse should leave the session exactly as it was before the call. Successful parses, the error texts, the order of the items and the file format should stay as they are.

ParseHandOffState hands the session's own fields to the StateReader by reference, and number, single and text pass that reference on to the ItemReader. Each item therefore lands in the session the moment it is read. The ok() test at the top of each method stops later reads after a failure, but it does nothing about the reads that have already succeeded. The comment above the function even states the consequence: the items before a failure have replaced the old ones.

The clearest case is LAST. It is read into s.LAST near the start, but its range is tested only after REFRESH, the last of the single items. Suppose the session has LAST at 2 and the input carries 131, with all the items up to REFRESH well formed. Today the function returns false with "LAST is 131, outside 0 to 130", and s.LAST is 131 afterwards. The check protects the loops inside the function, yet the refused value stays behind for whatever uses the session next. With the new behaviour the message is the same and s.LAST is still 2.

The second case is a file that breaks off in the arrays. Say LAST is 2 and the input ends after two NUME values. Today NUME(0) and NUME(1) hold the new beats, NUME(2) holds the old one, and all the earlier fields are new. The result describes neither the old score nor the new one. Under the new lines none of those values reaches the session, so the three NUME entries and all the other fields keep what they held.

This matters because both the companion's startup and the editor pass their session straight to this function. The boolean result tells them that the file is unusable, but not that their state has changed as well. A caller that only wants to report the error and carry on would need its own copy of the session first, and Session deletes its copy constructor and copy assignment, so that is awkward to do from outside. The guarantee belongs in the parser.

I considered reading into a second Session built on the same machine and copying the fields over on success. That needs a separate assignment for each item, in addition to the list of reads. FormatHandOffState and the parser already have to agree on the order of the items, and a third list would be one more place to forget when an item is added. A forgotten assignment would also be silent: the parse would succeed and the field would simply keep its old value. It would also allocate two note arrays that this parser never uses.

Instead I let StateReader hold the values back. Each read goes into a local variable, and on success the value is stored together with a pointer to the field it is meant for. A commit() method then writes all the held values to their fields, and ParseHandOffState calls it only once the last read has succeeded. The list of reads keeps its present form, and a new item is covered automatically because there is no way to read one without holding it. Three small vectors, one per value type, are enough, and a Held template describes their entries.

Deferring the writes has one side effect that needs care. The range check and the loops take LAST from s.LAST, which would now still be the old value at that point. If I left them alone, a session with LAST at 0 reading a file with LAST at 2 would take one NUME value, one KY value and one TEMPO value, and would then commit wrong data. So number also returns the value it read, and the parser keeps the one for LAST in a local that the check, the message and the three loops use.

On a failure number returns 0, both when an earlier item has failed and when this one does. That value never drives a loop, because each loop condition tests r.ok() before it compares against last. The same holds for an out-of-range LAST: fail_with makes ok() false, so the loops do not run and no subscript past the arrays is formed. This makes the old fallback, which set last to 0 when the reader was not ok, unnecessary. A value that the ItemReader may have put into the local before it reports a failure is dropped as well.

The pointers in the held entries are safe for the time they are used. They point into fields and fixed arrays of a session that outlives the reader, and nothing between the reads and the commit moves them. The commit itself should not fail halfway: it assigns integers and floats and moves strings, and all the allocation has happened by then. If holding a value runs out of memory, the exception leaves the function before any field is written.

The cost is modest. With LAST at its limit of 130 and 40 steps to a bar, the TEMPO loop reads 5,201 values and the other numbers add fewer than 300. At a pointer and a 16-bit value per entry that is on the order of 100 KB, released when the function returns. A hand-off is read once when a program starts, so I see no reason to add a reservation or a more compact scheme.

Successful parses give the same result as before. Each item goes to its own field, so writing them at the end instead of one by one makes no difference to the outcome. Entries of NUME, KY and TEMPO beyond the new LAST still keep their old values, since I only store what was read. The error texts are built from the same names and statuses, and error is still left alone on success. The two comments that describe the failure behaviour need to state the new guarantee.

A test should fill a session with recognisable values, parse an input with LAST at 131, and check that the result is false, that the message is the present one and that s.LAST and the other fields are unchanged. A second should cut the input inside the NUME values and also check DRIVE and BASE, so that all three value types are covered. A third should parse a file with LAST at 2 into a fresh session and compare the three arrays, because that catches a loop that still follows the old LAST.

@@ -3,7 +3,7 @@
  * The state text carries no field names, so writer and parser agree only through the order of
  * their items, and LAST, itself an item, sets how many bar and step values follow. Both outputs
  * end in a byte 0x1A. The parsers return false with a reason in `error`, which they leave alone on
- * success.
+ * success. A parser that returns false leaves its target, the session or the note array, as it was.
  */
 #include "handoff/handoff_files.h"
 
@@ -28,22 +28,48 @@
 public:
     explicit StateReader(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
 
-    // Does nothing once an item has failed, so a caller can list its reads without testing each
-    // one, and the first error is the one reported.
-    void number(const char* name, std::int16_t& out) {
-        if (!ok()) return;
-        const ItemStatus status = reader_.read_int16(out);
-        if (status != ItemStatus::kOk) fail(name, status);
+    // The reads do nothing once an item has failed, so a caller can list them without testing each
+    // one, and the first error is the one reported. A value read is held back together with the
+    // place it is meant for; only commit() stores it there.
+    //
+    // number() also returns its value, for a caller that needs it before the commit, or 0 when
+    // there is none.
+    std::int16_t number(const char* name, std::int16_t& out) {
+        if (!ok()) return 0;
+        std::int16_t value = 0;
+        const ItemStatus status = reader_.read_int16(value);
+        if (status != ItemStatus::kOk) {
+            fail(name, status);
+            return 0;
+        }
+        numbers_.push_back({&out, value});
+        return value;
     }
     void single(const char* name, float& out) {
         if (!ok()) return;
-        const ItemStatus status = reader_.read_single(out);
-        if (status != ItemStatus::kOk) fail(name, status);
+        float value = 0;
+        const ItemStatus status = reader_.read_single(value);
+        if (status != ItemStatus::kOk) {
+            fail(name, status);
+            return;
+        }
+        singles_.push_back({&out, value});
     }
     void text(const char* name, std::string& out) {
         if (!ok()) return;
-        const ItemStatus status = reader_.read_text(out);
-        if (status != ItemStatus::kOk) fail(name, status);
+        std::string value;
+        const ItemStatus status = reader_.read_text(value);
+        if (status != ItemStatus::kOk) {
+            fail(name, status);
+            return;
+        }
+        texts_.push_back({&out, std::move(value)});
+    }
+    // Stores every value held back. To be called once, after the last read, and only when ok().
+    void commit() {
+        for (const auto& held : numbers_) *held.target = held.value;
+        for (const auto& held : singles_) *held.target = held.value;
+        for (auto& held : texts_) *held.target = std::move(held.value);
     }
     // The error text doubles as the state: empty means that no read has failed yet, so every
     // failure has to leave a non-empty message.
@@ -63,6 +89,16 @@
 
     ItemReader reader_;
     std::string error_;
+
+    // A value read and the place that commit() stores it in.
+    template <typename T>
+    struct Held {
+        T* target;
+        T value;
+    };
+    std::vector<Held<std::int16_t>> numbers_;
+    std::vector<Held<float>> singles_;
+    std::vector<Held<std::string>> texts_;
 };
 
 }  // namespace
@@ -98,14 +134,15 @@
     return out;
 }
 
-// Values go straight into `s` as they are read, so after a failure the items before it have
-// already replaced the session's old ones.
+// The reader holds the values back until all of them have been read, so a failure leaves `s` as it
+// was. Until the commit `s` still has its old values: a read that depends on an earlier item must
+// take that item from the reader, not from `s`.
 bool ParseHandOffState(std::span<const std::uint8_t> bytes, Session& s, std::string& error) {
     StateReader r(bytes);
     r.number("KY.BAK", s.KY_BAK);
     r.number("NUME.BAK", s.NUME_BAK);
     r.number("TRK", s.TRK);
-    r.number("LAST", s.LAST);
+    const std::int16_t last = r.number("LAST", s.LAST);
     r.number("KTUNE", s.KTUNE);
     r.number("EDMODE", s.EDMODE);
     r.number("LDF", s.LDF);
@@ -135,10 +172,9 @@
     r.number("REFRESH", s.REFRESH);
     // LAST bounds the indexes into NUME, KY and TEMPO below, so it is checked before any of them
     // is touched.
-    if (r.ok() && (s.LAST < 0 || s.LAST > kMaxBars)) {
-        r.fail_with("LAST is " + std::to_string(s.LAST) + ", outside 0 to 130");
-    }
-    const int last = r.ok() ? s.LAST : 0;
+    if (r.ok() && (last < 0 || last > kMaxBars)) {
+        r.fail_with("LAST is " + std::to_string(last) + ", outside 0 to 130");
+    }
     for (int b = 0; r.ok() && b <= last; ++b) r.number("NUME", s.NUME(b));
     for (int b = 0; r.ok() && b <= last; ++b) r.number("KY", s.KY(b));
     for (int i = 0; r.ok() && i <= kStepsPerBar * last; ++i) r.number("TEMPO", s.TEMPO(i));
@@ -146,6 +182,7 @@
         error = r.error();
         return false;
     }
+    r.commit();
     return true;
 }
 
